The disk tests for the recovery journal tie each way of refusing writes to one moment. The read-only folder refuses only before the receipt's first line, while the full file system and the file size limit refuse only after it, so half the combinations go untried. The closing check also compares only the number of recovered lines, not which they are.

Try every refusal at both moments. Check the lines themselves, in order, both while writes are refused and afterwards. For the journal that cannot be deleted, also check that the next receipt proceeds once its folder takes changes again.

The comment at the top of this file promises that the till names the error, takes nothing while the journal cannot be written, and then goes on with every line it took in the journal. The cases cover that promise unevenly. `Refusal` describes two things at once: how the disk refuses and when it starts to. Its own comments say so, with "refuses from the receipt's first line" for one value and "full after the first line" for another.

The setup follows the same split. With `Refusal::ReadOnlyFolder` it remounts the folder read-only and plays nothing first. In the other two cases it plays `1001[ENTER]` first and only then fills the file system or sets the limit. So a read-only folder never meets a receipt that already has a line, and a full file system or a size limit never meets an empty receipt.

That matters because the two moments probably exercise different work in the journal. A first line has to bring the journal into being or extend one without any line, while a later line is appended to a journal that already holds something. The payment steps that end in `[CANCEL]` also probably need a line on the receipt, so a payment refused because the folder is read-only is most likely never tried today.

I therefore separate the moment from the kind of refusal. `Start` gets two values, `BeforeFirstLine` and `AfterFirstLine`, and `DiskCase` carries one next to its `Refusal`. The alternative is three more `Refusal` values, but then every branch that acts on a refusal would have to name two values for the same system call. With two fields, the first line depends on `start` and the system call depends on `refusal`.

The three case names in use keep their meaning: `ReadOnlyFolder` still starts before the first line, and `FullFileSystem` and `FileSizeLimit` still start after it. Anyone who filters by those names gets the same scenario. The three missing combinations get names that state their moment, for example `ReadOnlyAfterTheFirstLine`, and expect the same errors: `EROFS`, `ENOSPC` and `EFBIG`.

The size limit needs care. After the first line it is 1024 bytes, chosen to be smaller than the journal already is. Before the first line I cannot rely on that, because a small first write might fit under 1024 bytes and the refusal would come later than the case claims. So the limit is 0 there and the system refuses the first byte. The limit applies to regular files only, so the pipe that carries the child's report still works.

Turning the refusal on and off moves into `StartRefusal` and `EndRefusal`, which keeps `RunCase` a readable sequence. `StartRefusal` returns false only when the read-only remount fails, and that still leads to the skip text. I append that text to `problems` instead of returning it alone, because the first line may already have gone wrong by then, and a skip would hide it. A size limit that cannot be set still shows up as lines being taken, as it does today.

`EndRefusal` reports whether the remount, the `unlink` or the `setrlimit` worked. At present those results are ignored, so a folder that stayed read-only would show up as "no line was taken once the journal could be written", which blames the till for a fault of the test. With the result checked, the report names the system's error as well.

The closing check has a weakness of its own. It starts a second `T_Retail` on the same journal, counts the committed lines it recovers and compares the number with `committedLines()`. Suppose the till took `ΕΙΔΟΣ 1001` and `ΕΙΔΟΣ 1002`, and the journal came back with `ΕΙΔΟΣ 1002` twice. The count is 2 on both sides, so the check passes although the first line is lost. Comparing the descriptions in order gives two different lists, and the message prints both. A journal that matches gives equal lists and adds nothing to `problems`.

I put this comparison into `CheckJournal` in `DiskFixture`, because both test classes need it. It looks only at committed lines on both sides, as the present count does, so a blank line that recovery might open does not disturb it. The closing check still runs the full `Recover()`, so it demands at least what it demands today.

The same comparison also belongs in the middle of the outage. The machine can stop while the disk is still full, and the lines taken before that must then already be in the file. The journal's file class says that a failed step leaves the file as it was, so this is behaviour I can expect. Here I use `ReadJournal()` rather than `Recover()`, because the first till is still running and a whole recovery may write to the journal it goes on using. In the cases that start before the first line nothing has been taken, and both lists should be empty.

The journal that cannot be deleted has a similar gap. That test shows that the ended receipt's line and the next one's are never found together, but it stops while the folder still refuses changes. A till that refused every later line would pass. The class comment says the next receipt is refused while it cannot write its journal whole, so the other half is that it proceeds once it can.

For that I set the folder back to mode 0700, play `1002[ENTER]` again and read the committed lines in memory. They must not be empty and must not contain `ΕΙΔΟΣ 1001`, and the journal must hold exactly those lines. I do not fix their number, because the point is which receipt they belong to. The child runs as the folder's owner, so it may change the mode back without root's rights.

With this in place, the disk suite pins down six combinations of refusal and moment, the error each one names, and the journal's content at two points of each run. One assumption still has to be checked on a real machine: remounting read-only after the first line needs the journal to be closed between writes. The journal's interface suggests that each step opens the file for itself, and if the remount is refused after all, the case is skipped with its reason instead of failing.

@@ -2,6 +2,8 @@
 // is full, or the file may not grow. The till says so, naming the file and the
 // system's error, takes no sale line or payment while it lasts, and goes on once
 // the journal can be written again, with every line it took in the journal.
+// Each way of refusing starts once on an empty receipt and once on a receipt
+// with a line taken.
 // Each case runs in a child process, which may take a private mount namespace
 // (a small or read-only file system of its own) or a file size limit.
 
@@ -28,15 +30,22 @@
 using S = RetailState;
 
 enum class Refusal {
-    ReadOnlyFolder, // refuses from the receipt's first line
-    FullFileSystem, // full after the first line
-    FileSizeLimit,  // the file may not grow after the first line
+    ReadOnlyFolder, // the folder takes no change at all
+    FullFileSystem, // no room for another byte
+    FileSizeLimit,  // the file may not grow
+};
+
+// When the refusal starts.
+enum class Start {
+    BeforeFirstLine, // the receipt is empty
+    AfterFirstLine,  // the journal holds one line
 };
 
 struct DiskCase
 {
     const char *name;
     Refusal refusal;
+    Start start;
     int error; // the system's error the till names
 };
 
@@ -56,11 +65,84 @@
         cash.Flag = 1;
         engine.Payments.SetPayModes({cash});
     }
+
+    // The committed lines of a receipt by description, in order.
+    static QStringList CommittedNames(const TRetailReceipt &receipt)
+    {
+        QStringList names;
+        for (const auto &sale : receipt.Lines()) {
+            if (sale.rec.Committed)
+                names << sale.rec.Description.text();
+        }
+        return names;
+    }
+
+    // Notes in problems when a till started now would not find the lines taken in
+    // the journal, in order. It only reads the journal, or recovers as at start-up,
+    // which may write to it.
+    void CheckJournal(QStringList &problems, const QString &when, bool recover) const
+    {
+        T_Retail restarted;
+        restarted.SetupSettings().VatTable[1] = {QChar(u'Α'), 24.0};
+        restarted.Journal.SetPath(engine.Journal.Path());
+        FakeRetailHost restartedHost{restarted};
+        if (recover)
+            restarted.Recover();
+        else
+            restarted.Journal.ReadJournal();
+        const QStringList taken = CommittedNames(engine.Receipt);
+        const QStringList held = CommittedNames(restarted.Receipt);
+        if (held != taken)
+            problems << QStringLiteral("%1: the journal holds [%2], the lines taken are [%3]")
+                            .arg(when, held.join(u','), taken.join(u','));
+    }
 };
 
 class RetailJournalDisk : public DiskFixture, public ::testing::WithParamInterface<DiskCase>
 {
 protected:
+    // The file that fills the file system; empty when none does.
+    QByteArray filler;
+
+    // Starts the case's refusal; false when this machine cannot remount read-only.
+    // A size limit that could not be set shows in the case as lines taken.
+    bool StartRefusal()
+    {
+        switch (GetParam().refusal) {
+        case Refusal::ReadOnlyFolder:
+            return diskfault::ReadOnly(dir.path(), true);
+        case Refusal::FullFileSystem:
+            filler = FillUp(dir.path());
+            break;
+        case Refusal::FileSizeLimit: {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // Before the first line not one byte; after it smaller than the journal
+            // already is: it can neither grow nor be written anew.
+            const rlim_t bytes = GetParam().start == Start::AfterFirstLine ? 1024 : 0;
+            const rlimit limit{bytes, RLIM_INFINITY};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            break;
+        }
+        }
+        return true;
+    }
+
+    // Ends the refusal; false, with the system's error in errno, when it stays.
+    bool EndRefusal()
+    {
+        switch (GetParam().refusal) {
+        case Refusal::ReadOnlyFolder:
+            return diskfault::ReadOnly(dir.path(), false);
+        case Refusal::FullFileSystem:
+            return ::unlink(filler.constData()) == 0;
+        case Refusal::FileSizeLimit: {
+            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+            return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+        }
+        return false;
+    }
+
     // The case in the child: what went wrong, one a line; "skip: why" when this
     // machine cannot refuse that way.
     QStringList RunCase()
@@ -72,25 +154,16 @@
             if (!PrivateMounts() || !diskfault::MountSmall(dir.path()))
                 return {QStringLiteral("skip: no mount namespace here (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)))};
         }
-        const auto readOnly = [&](bool on) { return diskfault::ReadOnly(dir.path(), on); };
-        QByteArray filler;
-        if (c.refusal == Refusal::ReadOnlyFolder) {
-            if (!readOnly(true))
-                return {QStringLiteral("skip: no read-only remount here")};
-        } else {
+        if (c.start == Start::AfterFirstLine) {
             play(QStringLiteral("1001[ENTER]"));
             if (committedLines() != 1 || !QFile::exists(engine.Journal.Path()))
                 problems << QStringLiteral("the first line was not taken");
-            if (c.refusal == Refusal::FullFileSystem) {
-                filler = FillUp(dir.path());
-            } else {
-                ::signal(SIGXFSZ, SIG_IGN);
-                // Smaller than the journal already is: it can neither grow nor be written anew.
-                const rlimit limit{rlim_t(1024), RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            }
-        }
-        const qint32 before = committedLines();
+        }
+        if (!StartRefusal()) {
+            // After a problem with the first line this is no skip: the problem comes first.
+            problems << QStringLiteral("skip: no read-only remount here");
+            return problems;
+        }
         const QString error = QString::fromLocal8Bit(std::strerror(c.error));
         // Lines are tried until one is refused: a file system may still hold the
         // first bytes in the file's last block.
@@ -130,32 +203,18 @@
             toldWhy("the payment");
             play(QStringLiteral("[CANCEL]"));
         }
+        // A stop while it lasts loses no line taken before.
+        CheckJournal(problems, QStringLiteral("while it lasts"), false);
         // Writable again: the next line is taken and the journal holds every line.
-        if (c.refusal == Refusal::ReadOnlyFolder)
-            readOnly(false);
-        else if (c.refusal == Refusal::FullFileSystem)
-            ::unlink(filler.constData());
-        else {
-            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &none);
-        }
+        if (!EndRefusal())
+            problems << QStringLiteral("the refusal did not end: ") + QString::fromLocal8Bit(std::strerror(errno));
         host.clear();
         play(QStringLiteral("1002[ENTER]"));
         if (committedLines() != taken + 1)
             problems << QStringLiteral("no line was taken once the journal could be written");
         if (!host.boxes.isEmpty())
             problems << QStringLiteral("a box once the journal could be written: ") + boxTexts().join(u'|');
-        T_Retail restarted;
-        restarted.SetupSettings().VatTable[1] = {QChar(u'Α'), 24.0};
-        restarted.Journal.SetPath(engine.Journal.Path());
-        FakeRetailHost restartedHost{restarted};
-        restarted.Recover();
-        qint32 recovered = 0;
-        for (const auto &sale : restarted.Receipt.Lines())
-            recovered += sale.rec.Committed ? 1 : 0;
-        if (recovered != committedLines())
-            problems << QStringLiteral("the journal holds %1 of the %2 lines taken").arg(recovered).arg(committedLines());
-        Q_UNUSED(before);
+        CheckJournal(problems, QStringLiteral("once the journal could be written"), true);
         return problems;
     }
 };
@@ -171,15 +230,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, RetailJournalDisk,
-    ::testing::Values(DiskCase{"ReadOnlyFolder", Refusal::ReadOnlyFolder, EROFS},
-        DiskCase{"FullFileSystem", Refusal::FullFileSystem, ENOSPC},
-        DiskCase{"FileSizeLimit", Refusal::FileSizeLimit, EFBIG}),
+    ::testing::Values(DiskCase{"ReadOnlyFolder", Refusal::ReadOnlyFolder, Start::BeforeFirstLine, EROFS},
+        DiskCase{"ReadOnlyAfterTheFirstLine", Refusal::ReadOnlyFolder, Start::AfterFirstLine, EROFS},
+        DiskCase{"FullBeforeTheFirstLine", Refusal::FullFileSystem, Start::BeforeFirstLine, ENOSPC},
+        DiskCase{"FullFileSystem", Refusal::FullFileSystem, Start::AfterFirstLine, ENOSPC},
+        DiskCase{"SizeLimitBeforeTheFirstLine", Refusal::FileSizeLimit, Start::BeforeFirstLine, EFBIG},
+        DiskCase{"FileSizeLimit", Refusal::FileSizeLimit, Start::AfterFirstLine, EFBIG}),
     [](const ::testing::TestParamInfo<DiskCase> &info) { return std::string(info.param.name); });
 
 // A journal its till cannot delete while the file itself can still be written
 // (a folder that takes no changes, of another owner) never has the next receipt
 // follow the one it holds: that receipt writes its journal whole first, and is
-// refused while it cannot, so a journal never holds two receipts.
+// refused while it cannot, so a journal never holds two receipts. Once the folder
+// takes changes again, the receipt goes on and has the journal to itself.
 class RetailJournalUndeletable : public DiskFixture
 {
 };
@@ -216,6 +279,13 @@
             lines << sale.rec.Description.text();
         if (lines.contains(QStringLiteral("ΕΙΔΟΣ 1001")) && lines.contains(QStringLiteral("ΕΙΔΟΣ 1002")))
             found << QStringLiteral("the journal holds the ended receipt's line and the next one's: ") + lines.join(u',');
+        // The folder takes changes again: the next receipt goes on, alone in the journal.
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        play(QStringLiteral("1002[ENTER]"));
+        const QStringList taken = CommittedNames(engine.Receipt);
+        if (taken.isEmpty() || taken.contains(QStringLiteral("ΕΙΔΟΣ 1001")))
+            found << QStringLiteral("the next receipt did not go on, the lines taken are: ") + taken.join(u',');
+        CheckJournal(found, QStringLiteral("once the folder takes changes"), false);
         return found;
     });
     ASSERT_TRUE(problems) << "the child did not end by itself";
